The destination box on the install page shows one line, so a folder path wider than the box is cut off and the user cannot read the whole of it at once before installing. When the path does not fit, resting the pointer on the box should show it in full, and this should follow the text as it changes. A path that fits needs no hint, and reloading the window starts without one.

Text2 holds the destination folder. It is placed 5055 twips wide, and MultiLine is False, so a path wider than that runs out of sight at one end and the user has to move the caret to read the rest. This is the folder the installation goes into, so it should be readable in full. Nothing in the wiring or in Text2's stored state deals with this case: the constructor gives Text2 a LostFocus handler only, and its ToolTipText is left alone.

Every control already has a ToolTipText property, which suits this need without moving anything on the page. Widening Text2 is not a real alternative, because a deep folder can exceed any width the page could offer. Turning MultiLine on would wrap the path inside a box 375 twips high. I therefore fill ToolTipText from Text2's Change event, which the toolkit raises whenever Text is set. That should cover both typed text and a folder that the program assigns. I don't hang it on LostFocus, because the hint would then be out of date while the user types.

To decide whether the path fits, I use the form's TextWidth, which measures in the form's font and in the units of its ScaleMode. Text2 uses kWindowFont, which by its name is the window's font too, and positions are in twips, so the measured width should be comparable with Text2's Width. The border and inner margin take some room, so I subtract 120 twips, which leaves 4935. That allowance is an estimate, and it is better for it to be slightly generous than to miss a path whose last letter is hidden. A path measuring 3000 twips has no hint today and still has none. One measuring 6200 twips also has no hint today, and afterwards ToolTipText is the whole path. At exactly 4935 the text counts as fitting.

The handler does not go through unlessWorking. That wrapper stops handlers that would change the destination or the page flow while page 5 works, whereas this one only describes the text that is already in the box. If it were skipped, the hint could name a different folder from the box. I also assign ToolTipText only when its value differs, because every assignment notifies the property's owner, and typing a short path should not cause a notification for each key.

The stored layout needs one addition. Text2.Text.reset("") deliberately raises no event, so Change does not run there, and a hint from an earlier load would survive next to an empty box. Resetting ToolTipText beside it closes that gap. A test should set a short path and expect an empty hint, set a long one and expect exactly that path, then go back to the short one and expect the hint to be gone. It should also load the form again after a long path and check that the old hint has not survived.

@@ -70,6 +70,20 @@
   // Leaving the destination box while page 5 works does not run Text2_LostFocus, so the
   // destination is not reworked under the running check.
   Text2.LostFocus = unlessWorking(&Form1Window::Text2_LostFocus);
+  // The destination box shows a single line, so a long folder is cut off at its edge. The box's
+  // tool tip then gives the whole folder; a folder that fits has no tool tip. This only describes
+  // the text in the box, so it follows every change, also while page 5 works.
+  Text2.Change = [this] {
+    // Twips of the box's width taken by its border and inner margin, both sides together. An
+    // estimate on the generous side: a tool tip too many is better than a hidden last letter.
+    constexpr float kBoxEdges = 120;
+    const std::string& destination = Text2.Text.get();
+    // TextWidth measures in the window's font, which is also the font of this box.
+    const bool cutOff = TextWidth(destination) > Text2.Width.get() - kBoxEdges;
+    const std::string tip = cutOff ? destination : std::string();
+    // Each assignment tells the property's owner, so an unchanged tool tip is left alone.
+    if (Text2.ToolTipText.get() != tip) Text2.ToolTipText = tip;
+  };
   Image1.Click = [this] { Image1_Click(); };
   Combo1.Click = unlessWorking(&Form1Window::Combo1_Click);
 }
@@ -211,6 +225,9 @@
   Text2.font = kWindowFont;
   // Empty as stored. Form_Load fills it with the trimmed InstallDir and puts the caret at its end.
   Text2.Text.reset("");
+  // reset raises no Change, so the tool tip of an earlier load is cleared here together with the
+  // text it described.
+  Text2.ToolTipText.reset("");
   Text2.MultiLine.reset(false);
   // Change Dir, which opens the Form3 folder chooser while Form1 is hidden.
   button(Command4, "Change Dir", 3480, 1455, 1755, 375);
